SheetsLeaveTheReportWhenCancelledOrWithoutRows never establishes that the order sheet could be made at all. It could therefore pass even if Escape or the close box were handled like OK. The test should prove that the same contest and class do produce the sheet when confirmed.

The test runs a list of dialog endings and expects reportText() to stay "Report before\n" after each one. It starts directly with the list and does nothing to the contest first, so nothing in it shows that someone stands in the reasons order. The fixture's contest probably has no contestant placed at that point. A command that lacks what its report needs leaves the report on screen alone, so an unchanged report can mean either that the cancel was respected or that there was nothing to print.

Take pressEscape() as an example. If a faulty command went on to build the sheet after Escape, an empty order would probably give no sheet, reportText() would still be "Report before\n", and the test would pass. With contestant 101 placed in group 0 beforehand, the same fault replaces the text and the expectation fails. The close box behaves the same way.

Placing 101 is not enough on its own, because the test would still only assume that this order yields a sheet. I therefore keep a copy of the contest as it stands after the placing, and once the endings are done I restore it, choose line 0 and click OK. The copy is needed because one of the endings probably empties the order, and restoring a whole Contest is simpler than rebuilding the order. Doing this after the check for 3 dialogs leaves that count as it is. Confirming first would also work, but then the report text would have to be set back and the count changed.

The confirmed run should pin two things. The text must no longer be "Report before\n", which I assert before reading window.shown.back(), since that vector may be empty if no sheet appears. The last text shown must also equal the order sheet for class index 1, which is probably the class on line 0, as the listed classes appear to start at index 1. That ties the check to the right sheet and not to just any changed text.

@@ -113,6 +113,10 @@
 }
 
 TEST_F(ReasonsCommands, SheetsLeaveTheReportWhenCancelledOrWithoutRows) {
+  // With 101 in the order a sheet can be made, so a report that stays is due to the ending and not
+  // to an order that was empty from the start.
+  placeGroup(currentContest(), 0, {101});
+  const Contest placed = currentContest();
   const std::vector<std::function<void(MemoryDialog&)>> endings = {
       [](MemoryDialog& dialog) { dialog.pressEscape(); },
       [](MemoryDialog& dialog) { dialog.pressCloseBox(); },
@@ -132,6 +136,19 @@
   }
   // One dialog runs for each ending.
   EXPECT_EQ(window.dialogs.size(), 3U);
+
+  // The same order and class do give a sheet when the dialog is confirmed.
+  currentContest() = placed;
+  window.operate = [](MemoryDialog& dialog) {
+    dialog.choose(ReasonsClassDialog::kClasses, 0);
+    dialog.click(kOkId);
+  };
+  runCommand(kOrderSheet, window);
+  ASSERT_NE(reportText(), "Report before\n");
+  // The first line of the dialog has class index 1.
+  ReportRequest request;
+  request.classIndex = 1;
+  EXPECT_EQ(window.shown.back(), findCommand(kOrderSheet)->report(currentContest(), request));
 }
 
 }  // namespace
